The speed text fuzz target only feeds raw input bytes to the parser. Text without exactly three commas has to be refused, so most arbitrary bytes exercise little beyond that refusal. The target should also turn each input into a text with four plausible fields, and into the same text with one field replaced by arbitrary input. When the plausible text is accepted, the parameters read must be the ones it was written from. The documented example "19200,e,8,1" must always be accepted with its documented meaning. The raw UTF-8 and Latin-1 readings must stay.

LLVMFuzzerTestOneInput hands the input to CheckText twice, once decoded as UTF-8 and once as Latin-1. The first thing CheckText requires is that a text without exactly three commas parses to nothing. Arbitrary bytes seldom contain exactly three commas, and even less often have a usable number, parity letter, data bit count and stop bit value between them. A coverage-guided run can get there eventually, but most of its inputs are spent on texts that fail at the field count. The code that interprets the fields is where a mistake would be more interesting, so I want every input to reach for it as well.

There is a second gap. The last property in CheckText writes an accepted result back through CanonicalText and requires the same parameters again. That is a round trip starting from the parser's own answer. If the parser read "m" as space parity and "s" as space parity too, the rewritten text would still read the same, and this property would stay satisfied. Starting from known parameters, writing them out and comparing the parsed result with them closes that hole, because the expected value no longer comes from the parser.

FuzzCheck.h already has InputReader for splitting one input into parts, and it yields zeros past the end, so even an empty input picks a complete set of parameters. I use it to choose parity and stop bits from small tables of valid values, and data bits as 5 plus a byte modulo 4. For the baud rate I combine three bytes and reduce them modulo 1000000, which gives 0 to 999999. That goes past both ends of the 50 to 921600 range that I take as accepted, so the limits get exercised too. CheckText probably already holds an accepted rate to that range. A seed corpus or dictionary would also help the fuzzer find commas, but it would not provide an independent expected value.

I do not require every picked text to be accepted. The header says that a field out of range gives nothing, but it does not state the baud limits, and it does not say whether every combination of data bits and stop bits is allowed. So the comparison applies only when the parser returns something. On its own, that would be satisfied by a parser that refuses everything. The header's example is the one text whose acceptance is documented, and it means 19200 baud, even parity, 8 data bits and one stop bit, which are also the defaults of SerialParameters. Requiring that result on each run keeps the conditional comparison from being empty.

The second built text keeps three fields and overwrites the fourth with whatever input remains. This is close to a damaged settings file or a typing slip, and it lets the fuzzer mutate one field while the others stay plausible. I demand nothing new of it and only pass it to CheckText, since the remaining bytes may contain commas, be empty or happen to form a valid value.

Take the bytes 4b 4b 00 01 03 00 03 followed by the letter x. Today both decodings contain no comma, so the parser only has to return nothing. With the new check, the same input gives baud rate 19275, even parity, 8 data bits and one stop bit, written as "19275,e,8,1". If that is accepted, it must read back as those four values. The next byte selects the last field, so "19275,e,8,x" goes through CheckText as well. An empty input today yields only an empty text; it now also yields "0,n,5,1" and ",n,5,1".

The raw calls stay first and unchanged, so saved inputs still exercise the same raw texts. Each input now costs several more short parses, which is acceptable for strings this small. The opening comment describes only the raw readings, so it has to mention the built texts too. The tables need std::size, which is why I include iterator directly.

@@ -1,7 +1,9 @@
 // The serial speed text ("19200,e,8,1") as a user could type it into the combo box or a
-// damaged settings file could hold it: any bytes, read as UTF-8 and as Latin-1.
+// damaged settings file could hold it: any bytes, read as UTF-8 and as Latin-1. The same
+// bytes also pick the fields of a plausible text, checked whole and with one field damaged.
 
 #include <QStringList>
+#include <iterator>
 
 #include "link/SpeedText.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -25,6 +27,24 @@
                        : p.stopBits == QSerialPort::OneAndHalfStop ? "1.5"
                                                                    : "2";
     return QStringLiteral("%1,%2,%3,%4").arg(p.baudRate).arg(QLatin1String(parity)).arg(int(p.dataBits)).arg(QLatin1String(stop));
+}
+
+// Parameters picked by the input bytes. The baud rate runs from 0 to 999999, past both ends
+// of the accepted 50 to 921600; the other fields always hold a valid value.
+SerialParameters PickParameters(pbfuzz::InputReader& in) {
+    static constexpr QSerialPort::Parity kParities[] = {
+        QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+        QSerialPort::MarkParity, QSerialPort::SpaceParity};
+    static constexpr QSerialPort::StopBits kStopBits[] = {
+        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+    SerialParameters p;
+    const uint32_t low = in.word();
+    const uint32_t high = in.byte();
+    p.baudRate = qint32((low | high << 16) % 1000000);
+    p.parity = kParities[in.byte() % std::size(kParities)];
+    p.dataBits = QSerialPort::DataBits(5 + in.byte() % 4);
+    p.stopBits = kStopBits[in.byte() % std::size(kStopBits)];
+    return p;
 }
 
 void CheckText(const QString& text) {
@@ -56,11 +76,34 @@
     FUZZ_REQUIRE(canonical && Same(*canonical, p));
 }
 
+// Texts that start out with four plausible fields, which raw bytes seldom have.
+void CheckPicked(const uint8_t* data, size_t size) {
+    pbfuzz::InputReader in(data, size);
+    const SerialParameters picked = PickParameters(in);
+    const QString text = CanonicalText(picked);
+    CheckText(text);
+    // If accepted, every field reads as the value it was written from.
+    const std::optional<SerialParameters> parsed = pb::ParseSpeedText(text);
+    if (parsed) FUZZ_REQUIRE(Same(*parsed, picked));
+
+    // One field overwritten with the rest of the input.
+    QStringList fields = text.split(u',');
+    const int damaged = in.byte() % 4;
+    size_t got = 0;
+    const uint8_t* rest = in.rest(got);
+    fields[damaged] = QString::fromUtf8(reinterpret_cast<const char*>(rest), qsizetype(got));
+    CheckText(fields.join(u','));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     CheckText(QString::fromUtf8(text, qsizetype(size)));
     CheckText(QString::fromLatin1(text, qsizetype(size)));
+    CheckPicked(data, size);
+    // The documented example is always accepted; it spells out the default parameters.
+    const std::optional<SerialParameters> example = pb::ParseSpeedText(QStringLiteral("19200,e,8,1"));
+    FUZZ_REQUIRE(example && Same(*example, SerialParameters{}));
     return 0;
 }
